The status bar's figures and messages can only be read, not taken elsewhere. Someone who wants to pass on a balance or a failure notice has to retype it, and a long text is shortened on screen. Give each of the four parts a right-click menu entry 复制 that puts the part's whole current text on the clipboard. An empty part should leave the clipboard alone. What the bar displays stays the same.

The four parts are plain QLabel objects, set up in the constructor with a text format and an alignment but with no interaction at all. A balance, a points figure or a poll notice can therefore be read but not copied. render() hands each text to show_service_text, which shows one bounded line and leaves the longer text to a tooltip, and a tooltip cannot be copied either. The longest messages are the ones somebody most wants to pass on, and they are the hardest to retype.

The obvious shortcut is to make the labels selectable by mouse, but that offers only what the label holds, which may be the shortened line. It would also probably lose the selection whenever a poll changes the text. Copying p->text() from a menu has the same shortening problem. I prefer a QAction on each label with Qt::ActionsContextMenu, which takes the text from its sources, namely board_, progress_ and poll_notice_. The action is a child of its label, and the connection has this as its context object, so neither needs cleanup.

The sources are currently combined inside render(), where the progress text and the notice are appended to texts[3] after four spaces. A second copy of that rule in the menu handler could drift from the first. I move it into a file-local function, full_texts, which takes the board and the two texts as parameters, so the class declaration stays as it is. render() calls it and then goes through the labels exactly as before. If the board's last text is "L", the progress is "P" and the notice is empty, render() builds "L    P" today and still does; the new entry on that part copies the same "L    P". If the progress text runs to several lines, the label still shows only the first line, while the clipboard gets all of them.

The text is worked out when the entry is triggered, not when the menu opens. If a poll finishes while the menu is open, the copy carries the newer figures, which matches what the label shows by then. An empty part needs a guard: setText with an empty string would replace whatever the person had on the clipboard with nothing, so the handler skips it. Before the first render() the labels hold initial_status_texts(), and the copy reads the board. A fresh board probably starts with those same texts, but this still has to be checked.

The entry's label goes through tr(), so the translation files need an entry for 复制; until then, other languages see the Chinese word. A test should trigger the action on part 3 with both a progress text and a notice set, and compare the clipboard with the joined text. It should also use a multi-line notice to show that the copy is not shortened, and trigger the action on an empty part to show that earlier clipboard contents survive.

@@ -8,6 +8,9 @@
 #include "ui/status_bar.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
@@ -17,6 +20,21 @@
 #include "ui/service_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The four texts in full, before a label shortens them: what render() shows and a copy takes.
+std::array<QString, 4> full_texts(const AccountStatusBoard& board, const ShownText& progress,
+                                  const ShownText& notice) {
+    std::array<QString, 4> texts;
+    for (std::size_t part = 0; part < texts.size(); ++part) texts[part] = shown(board.texts()[part]);
+    // The retries of a number run share the part of the limit, which is wide and mostly empty.
+    for (const ShownText* said : {&progress, &notice})
+        if (!said->empty()) texts[3] += QStringLiteral("    ") + shown(*said);
+    return texts;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("状态栏"));
@@ -28,6 +46,14 @@
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setTextFormat(Qt::PlainText);  // the service's figures are never markup
         p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* copy = new QAction(tr("复制"), p);
+        connect(copy, &QAction::triggered, this, [this, part] {
+            const QString text = full_texts(board_, progress_, poll_notice_)[part];
+            // An empty part leaves alone what the clipboard holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        p->addAction(copy);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
         parts_[part] = p;
         // Each part begins where the one before it ends, so left is the sum of the widths so far.
         left += kStatusPartWidths[part];
@@ -78,11 +104,7 @@
 }
 
 void StatusBar::render() {
-    std::array<QString, 4> texts;
-    for (std::size_t part = 0; part < parts_.size(); ++part) texts[part] = shown(board_.texts()[part]);
-    // The retries of a number run share the part of the limit, which is wide and mostly empty.
-    for (const ShownText* said : {&progress_, &poll_notice_})
-        if (!said->empty()) texts[3] += QStringLiteral("    ") + shown(*said);
+    const std::array<QString, 4> texts = full_texts(board_, progress_, poll_notice_);
     for (std::size_t part = 0; part < parts_.size(); ++part) {
         QLabel* p = parts_[part];
         const QString before = p->text();
